The datetime tests check that out-of-range times and undecodable dates raise EConvertError, but not which message it carries, and date decoding is only tried with -1e300. Pin the documented texts for EncodeTime and DecodeDate, and cover the first days outside years 1-9999.

The EncodeTime rejection loop passes four bad field sets to EXPECT_THROW, which looks only at the exception type. The DecodeDate check does the same with the single value -1e300. The header documents specific texts for both, "Invalid argument to time encode" and "Invalid argument to date decode", along with a decoding range of years 1-9999. As the checks stand, a swapped or misspelled message goes unnoticed, and so does a decoder that accepts a day just outside the range.

I will catch EConvertError by reference and compare Message(), because EXPECT_THROW does not expose the exception it caught. A call that returns normally has to reach ADD_FAILURE, otherwise the catch block would be skipped and the test would pass silently. Any other exception type escapes the handler, and GoogleTest reports it as a failure, so the type check is not weakened. The DecodeTime(INFINITY) check keeps its plain EXPECT_THROW, since the header gives no text for that case.

For dates, the useful inputs are the neighbours of the limits. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so -693594 and 2958466 are the first whole days that must be refused. I keep -1e300 and add 1e300, so a huge magnitude is tried in both directions. DateTimeToFileDate already gets 1e300 just above and returns 0, which makes the contrast in the existing comment apply to the same value.

Take EncodeTime(24, 0, 0, 0): today the loop is satisfied by an EConvertError with any text, even the one meant for dates, whereas the new check accepts only "Invalid argument to time encode". Similarly, nothing in the present DecodeDate check would fail if 2958466 decoded into year 10000, while the new loop reports it as accepted along with the value. Both expectations come from the documented contract, so the framework itself needs no change.

@@ -74,8 +74,15 @@
     EXPECT_TRUE(h == r.h && n == r.n && s == r.s && ms == r.ms) << r.h << ":" << r.n << ":" << r.s << "." << r.ms;
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  for (auto bad : {std::array<WORD, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
-    EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+  // Each field one past its largest value is refused with the same message.
+  for (auto bad : {std::array<WORD, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    try {
+      EncodeTime(bad[0], bad[1], bad[2], bad[3]);
+      ADD_FAILURE() << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3] << " accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
   // Half a millisecond before midnight rounds into the next day.
   WORD y, m, d;
   // 86,400,000 - 0.4 ms rounds to a full day of milliseconds, which carries the date to
@@ -106,7 +113,15 @@
   EXPECT_EQ(DateTimeToFileDate(1e300), 0);
   WORD y, m, d;
   // Out-of-range values throw when decoded, while DateTimeToFileDate above maps them to 0.
-  EXPECT_THROW(DecodeDate(-1e300, y, m, d), EConvertError);
+  // 0001-01-01 is day -693593 and 9999-12-31 is day 2958465; the days just outside are refused.
+  for (TDateTime bad : {-1e300, -693594.0, 2958466.0, 1e300}) {
+    try {
+      DecodeDate(bad, y, m, d);
+      ADD_FAILURE() << bad << " accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date decode") << bad;
+    }
+  }
   EXPECT_THROW(DecodeTime(INFINITY, y, m, d, d), EConvertError);
   // Impossible stamps: month 0, day 0, February 30th, 30 two-second units (60 s), hour 24.
   for (int32_t bad : {0, 0x00200000, 0x005E0000, 0x0021001E, 0x0021C000})
